A batch containing an IF with no condition, or with a condition that breaks off after AND, OR, NOT or a comparison operator, passes the structure check, so earlier statements can run before anything notices. Refuse such a batch up front with a syntax error naming the token where the condition stops. Batches whose IF conditions do not stop that way must behave as they do today.

For a statement that starts with IF, the loop calls `governed(i + 1)` to find the statement that the IF governs, and then goes straight on to `end` and `depth`. Nothing there looks at the tokens of the IF itself. The splitter starts a new statement at a statement keyword, so a condition that was never finished does not swallow the next statement. It just leaves a short IF behind, and the structure is built as if that IF were sound. The class exists to treat such mistakes as errors of the whole batch, before any statement runs, so this is the right moment to catch it. If it is left to the code that evaluates conditions, it probably surfaces only when the IF is reached, and perhaps not at all in a branch that is not taken.

Take `IF 1=1 AND SELECT 1`. It arrives as an IF statement whose last token is `AND`, followed by a SELECT. Under the present lines `body` is 1 and the IF passes. With the new check the constructor throws and names `AND`. `IF @a = SELECT 1` likewise passes now, and will give error 102 with the text "Incorrect syntax near '='." `IF 1=1 SELECT 1` ends in a number, so it matches neither list and goes through as before.

Looking at the last token alone is enough for these cases. A bare IF needs no separate length test, because its last token is then the IF word itself. I don't want to parse the condition here: that would duplicate expression handling that belongs elsewhere, and might reject conditions that are accepted today. `IsWord` and `IsSymbol` also look at the kind of token, so a string literal containing `=` should not be mistaken for an operator. Words go through `SyntaxNear`, as a misplaced ELSE does, while comparison symbols get 102, because "keyword" would be the wrong term for them. Both 102 and 156 are numbers that the class already documents for syntax errors.

The check belongs after `governed(i + 1)`. An IF at the very end of the batch, or one directly followed by ELSE, then keeps the error it gets now. A batch with a second fault can change its message, though. In `IF SELECT 1 ELSE`, the missing condition is now reported before the code gets to the ELSE that has no statement. I accept that, since the batch is refused either way. `_steps` stays untouched, because the check looks at a statement that the loop has already counted.

Tests should pin down a bare IF before a SELECT, one ending for each of AND, OR and NOT, and a few comparison operators, each with its error number and the named token. A faulty IF nested under another IF should be refused as well. On the other side, a finished condition containing AND and `=` must still be accepted, and a lone IF at the end of the batch must still give the missing-statement error.

@@ -26,6 +26,28 @@
 SqlError MissingStatement()
 {
     return SqlError(102, 15, "Incorrect syntax near the end of the batch: IF or ELSE without a statement.");
+}
+
+// Throws if inIf has no condition, or one that breaks off after AND, OR, NOT or a comparison operator.
+// The error names the token that the rest of the condition should have followed.
+void CheckCondition(const SqlStatement& inIf)
+{
+    const SqlToken& last = inIf.back();
+    // Without any condition the last token is the IF itself.
+    for (const char* word : {"IF", "AND", "OR", "NOT"})
+    {
+        if (last.IsWord(word))
+        {
+            throw SyntaxNear(last);
+        }
+    }
+    for (const char* comparison : {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"})
+    {
+        if (last.IsSymbol(comparison))
+        {
+            throw SqlError(102, 15, "Incorrect syntax near '" + last.Text + "'.");
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +88,9 @@
             continue;
         }
         size_t body = governed(i + 1);
+        // Only after governed, so that an IF at the end of the batch is still reported as one without
+        // a statement.
+        CheckCondition(inStatements[i]);
         size_t end = _ends[body];
         size_t depth = depths[body];
         // An ELSE belongs to the innermost IF that has none yet, which is the one seen first from the back.
